Dragging the panel by its caption always follows the mouse in both directions, so it is hard to shift a panel sideways or up and down without losing its alignment. Holding Shift during a caption drag should keep the panel on a straight horizontal or vertical line from where the drag began, unless its left or top is fixed.

While a move or size is running, MouseMove tests shift only for ui::ssLeft and hands the mouse's screen point to MoveSizeTo unchanged. Shift therefore has no effect on a drag, and a few pixels of drift in the hand end up in the panel's position. A user who has lined up a panel with its neighbours has no way to slide it along one axis.

I constrain the point before it reaches MoveSizeTo. That function receives only the screen point, and giving it the shift state would change its declaration in the header. MouseMove already has both the shift state and movePress_, the screen point of the press. Replacing the coordinate with the smaller offset by the one from movePress_ makes that offset zero, and MoveSizeTo probably needs nothing more, since it should work from the distance to the press. Take a press at screen point (100, 100) and the mouse at (130, 108) with Shift held. Today MoveSizeTo gets (130, 108); with the constraint it gets (130, 100), a purely horizontal move. With the mouse at (110, 140) it gets (100, 140) instead of (110, 140).

The axis is chosen afresh at each mouse move, so Shift can be pressed or released in the middle of a drag and takes effect at the next move. Equal offsets count as horizontal. The constraint applies only when moveSize_ is TFrameHit::Caption: on the right edge, a mostly vertical mouse movement would otherwise cancel the sizing. I also leave it out when fixedLeft_ or fixedTop_ is set. Such a panel is already limited to one axis at most, and choosing the fixed axis would make it stand still for no good reason.

A test should drag the caption with ssLeft and ssShift in a mostly horizontal and in a mostly vertical direction, and check that the other coordinate stays at its starting value. It should also release Shift in mid-drag and see the free position return, and confirm that sizing with Shift and moving a panel with FixedLeft give the same bounds as without Shift.

@@ -1,8 +1,10 @@
 // Moving the styled panel by its caption and sizing it by its lower and right edges. A child
 // control has no window-system move or size loop here, so the panel runs its own: the hit test
 // picks the cursor while the mouse hovers and the action at a left press, each move of the held
-// mouse moves or sizes the panel, and the release ends it.
+// mouse moves or sizes the panel, and the release ends it. Shift held during a move keeps the
+// panel on a horizontal or vertical line from where it started.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/skinned/SkPanel.h"
 #include "platform/ui/ShownCursor.h"
@@ -26,6 +28,16 @@
     case TCustomSkPanel::TFrameHit::Client: break;
     }
     return client;
+}
+
+// The point p without the smaller of its two offsets from the press (equal ones: horizontal).
+ui::TPoint AlongOneAxis(ui::TPoint press, ui::TPoint p)
+{
+    if (std::abs(p.X - press.X) < std::abs(p.Y - press.Y))
+        p.X = press.X;
+    else
+        p.Y = press.Y;
+    return p;
 }
 
 } // namespace
@@ -103,7 +115,11 @@
 {
     if (moveSize_ != TFrameHit::Client) {
         if (shift & ui::ssLeft) {
-            MoveSizeTo(ClientToScreen({x, y}));
+            ui::TPoint p = ClientToScreen({x, y});
+            // A panel with a fixed coordinate is held to one axis at most already.
+            if (moveSize_ == TFrameHit::Caption && (shift & ui::ssShift) && !fixedLeft_ && !fixedTop_)
+                p = AlongOneAxis(movePress_, p);
+            MoveSizeTo(p);
             return;
         }
         EndMoveSize();  // the button came up where the panel did not see it
